The upload endpoint tests promise that a refused chunk leaves the upload as it was, but after a refusal they check only the status. They do not look at which chunks the sandbox has recorded at that point. The checks for completed uploads, wrong tokens and expired URLs also hang off the end of the refusal test, so an early failure hides them and leaves the stored files behind.

Please check the recorded chunks after each refusal and as a three-chunk upload progresses, let those trailing rules fail separately, and always clean up the stored files.

The refusal test sends one bad chunk per case and compares the answer's status with `c.status`. It then moves on to sending the chunks that should complete the upload. Between those two steps, nothing asks the sandbox what it now holds for that upload.

That is the gap. The sandbox's record of an upload lists the accepted chunks in order and has a byte count and a completion flag. A refused chunk that slipped into that list, or was added to the count, would not show up in the status. The comparison with the stored file at the end of a case would not reveal it either, because the bytes could be right while the bookkeeping is wrong.

The end of the same test has a second weakness. `upload` is declared outside the loop only so that the last case's finished upload can be reused afterwards. The checks for a completed upload, a wrong token and an expired URL all run after the loop. An `ASSERT_TRUE` that fails in any case returns from the whole test, so those three rules are then not checked at all, although they have nothing to do with the case that failed.

The same early return skips `std::filesystem::remove_all(dataDir)`. The directory lies under the system's temporary path with the process id in its name, so a failing run leaves it there. With 10 MB videos that is worth avoiding, and a cleanup call at the end of a function that has ASSERTs in it is the wrong place for it.

For the record I want one helper, `ExpectAccepted`, that takes the byte ranges that should have been accepted and compares them with the recorded chunks. It derives the expected byte count from the same ranges and expects `complete` to be true exactly when that count equals the video size. Checking only the number of chunks would be shorter, but a record with one wrong range would pass. Comparing the ranges themselves also catches a wrong order, and a failure prints both lists.

Take the case "first chunk again". Today the first chunk is accepted, the repeat gets 416, and the case goes on. With the new check, the record after the 416 must hold the single range 0 to 5242879, a `bytesReceived` of 5242880 and `complete` as false. For "second chunk first", where nothing has been accepted yet, the record must be empty with a count of 0.

The helper relies on `Upload` returning a record for an upload that is still unfinished. The record has a flag that tells unfinished from complete, so this is very probably what it is meant to do. If no record comes back, the helper's own `ASSERT_TRUE` reports the step by name. That assertion returns only from the helper, so the calling test carries on, and the statuses it checks next are still reported.

The two-chunk plan leaves one situation out. Its first chunk opens the upload and its second completes it, so no chunk is in the middle. A separate test with a 15 MB video in three 5 MB chunks fills that gap. I choose an exact multiple of the chunk size on purpose, so that the test does not depend on how the endpoint treats a remainder in the last chunk.

In that test the expected list grows along with the upload. After the chunk at byte 5242880 is accepted with 206, the record must hold 0 to 5242879 and 5242880 to 10485759, with 10485760 bytes received and the upload not complete. Only the chunk at byte 10485760 gets 201 and turns the flag to true. Before each of the first two chunks, the last chunk is tried and must get 416, because something before it is still missing.

Each chunk is also sent a second time straight after it was accepted, and the record must not change. On the final round this repeat goes to an upload that is already complete. That is precisely the rule that the refusal test checks after its loop today, with the same 416, so the check moves here and nothing is lost. The loop can then hold `upload` as a constant of its own.

The wrong-token rule gets its own test with a video of 200000 bytes in one chunk. Today it is tried only against a completed upload. I want it tried before and after completion, with 404 both times, and with the record empty the first time and holding 0 to 199999 the second time. The unfinished case should give the same answer, since the token is probably looked at before the chunk plan. A correct chunk sent in between must still get 201.

The expiry rule also stands alone, with its values kept: a 10 MB upload in two chunks, the clock moved forward by 3600 seconds, and 403 for the first chunk. I do not check the record after expiry, because whether the sandbox keeps records of expired uploads is a separate question that this rule does not settle. The first chunk can be built with `TestBytes(5 * MB)`, because each byte depends only on its position and so equals the start of the longer video.

For the directory, a small type that creates it in its constructor and removes it in its destructor is enough. It has to be declared before the fixture, so that the sandbox is destroyed first and no longer writes there when the directory goes. The removal uses the overload that takes an error code, because a destructor should not throw while a test is ending.

The test for the broken-off chunk ends by counting one recorded chunk. A leftover from the broken attempt could still distort the byte count, since half of the body, 100000 bytes, is written before the client gives up. Using the same helper there requires the range 0 to 199999 and exactly 200000 bytes, which includes the old check that there is a single chunk. All of this stays within the tests, and the sandbox itself needs no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sandbox/Sha256.h"
 #include "tests/sandbox/SandboxTestSupport.h"
@@ -27,6 +29,43 @@
     Tokens tokens;
     std::unique_ptr<httplib::Client> client;
 };
+
+// A directory of this run's own for stored uploads, removed even when an ASSERT ends the test early.
+// Declare it before the fixture, so the sandbox has stopped by the time the directory goes.
+struct ScopedDataDir {
+    ScopedDataDir()
+        : path(std::filesystem::temp_directory_path() / ("sandbox-uploads-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedDataDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+    const std::filesystem::path path;
+};
+
+// First and last byte of each chunk, both inclusive as in Content-Range.
+using ByteRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The sandbox's record of the upload must hold exactly these chunks, in this order, and count as
+// complete only when they add up to the video's size.
+void ExpectAccepted(const UploadFixture& f, const OpenedUpload& upload, const ByteRanges& expected,
+                    std::uint64_t size, const std::string& step) {
+    const auto received = f.running.sandbox.Upload(upload.uploadId);
+    ASSERT_TRUE(received.has_value()) << step;
+    ByteRanges accepted;
+    for (const auto& chunk : received->chunks) {
+        accepted.emplace_back(chunk.first, chunk.last);
+        EXPECT_EQ(chunk.contentType, "video/mp4") << step;
+    }
+    EXPECT_EQ(accepted, expected) << step;
+    std::uint64_t bytes = 0;
+    for (const auto& [first, last] : expected) bytes += last - first + 1;
+    EXPECT_EQ(received->bytesReceived, bytes) << step;
+    EXPECT_EQ(received->complete, bytes == size) << step;
+}
 
 // Every case opens a 10 MB upload in two 5 MB chunks and breaks one rule; the refusal must leave the
 // upload as it was, so the expected chunks still complete it (206, then 201) with the right bytes.
@@ -78,25 +117,24 @@
         {"unknown upload id", false,
          raw({{"Content-Range", range0}}, firstChunk, "/upload/?upload_id=1&upload_token=x"), 404},
     };
-    // Chunks are stored in a directory of this run's own, so each stored file can be read back and
-    // compared.
-    const auto dataDir = std::filesystem::temp_directory_path() / ("sandbox-uploads-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dataDir);
+    // Chunks are stored on disk, so each stored file can be read back and compared.
+    const ScopedDataDir dataDir;
     SandboxConfig config;
-    config.dataDir = dataDir.string();
+    config.dataDir = dataDir.path.string();
     UploadFixture f(config);
     auto sendFirst = [&](const OpenedUpload& upload) {
         auto res = PutChunk(*f.client, upload.target, firstChunk, 0, 5 * MB - 1, size);
         return StatusOf(res) == 206 && res->get_header_value("Content-Range") == range0;
     };
-    OpenedUpload upload;
     for (const auto& c : cases) {
-        upload = OpenUpload(f.running, f.tokens.accessToken, size, 5 * MB, 2);
+        const OpenedUpload upload = OpenUpload(f.running, f.tokens.accessToken, size, 5 * MB, 2);
         // Because of the ||, sendFirst runs only for cases that need the first chunk in place
         // before the bad request.
         ASSERT_TRUE(!c.firstChunkSent || sendFirst(upload)) << c.name;
         auto res = c.put(*f.client, upload);
         EXPECT_EQ(StatusOf(res), c.status) << c.name << ": " << (res ? res->body : httplib::to_string(res.error()));
+        // The record still shows what was accepted before the refusal, and nothing of the bad chunk.
+        ExpectAccepted(f, upload, c.firstChunkSent ? ByteRanges{{0, 5 * MB - 1}} : ByteRanges{}, size, c.name);
         // The other cases send the first chunk after the refusal, so every case ends with exactly
         // one accepted first chunk and then the second.
         ASSERT_TRUE(c.firstChunkSent || sendFirst(upload)) << c.name;
@@ -112,16 +150,57 @@
         EXPECT_TRUE(onDisk.str() == video) << c.name;
         std::filesystem::remove(received->filePath);
     }
-    std::filesystem::remove_all(dataDir);
-    // upload is still the last case's finished upload, so this checks that one.
-    EXPECT_EQ(StatusOf(PutChunk(*f.client, upload.target, video.substr(5 * MB), 5 * MB, size - 1, size)), 416)
-        << "a completed upload takes no more chunks";
+}
+
+// Three chunks give a middle one, which neither starts nor completes the upload.
+TEST(UploadEndpointTest, RecordGrowsWithEachAcceptedChunk) {
+    UploadFixture f;
+    const std::uint64_t size = 15 * MB;
+    const std::string video = TestBytes(size);
+    const OpenedUpload upload = OpenUpload(f.running, f.tokens.accessToken, size, 5 * MB, 3);
+    auto send = [&](std::uint64_t first) {
+        const std::string chunk = video.substr(first, 5 * MB);
+        return StatusOf(PutChunk(*f.client, upload.target, chunk, first, first + 5 * MB - 1, size));
+    };
+    ByteRanges accepted;
+    ExpectAccepted(f, upload, accepted, size, "nothing sent");
+    for (std::uint64_t first = 0; first < size; first += 5 * MB) {
+        const std::string step = "chunk at byte " + std::to_string(first);
+        if (first < 10 * MB) {
+            EXPECT_EQ(send(10 * MB), 416) << step << ": the last chunk came too early";
+        }
+        EXPECT_EQ(send(first), first + 5 * MB < size ? 206 : 201) << step;
+        accepted.emplace_back(first, first + 5 * MB - 1);
+        ExpectAccepted(f, upload, accepted, size, step);
+        // On the last round this also shows that a completed upload takes no more chunks.
+        EXPECT_EQ(send(first), 416) << step << " sent again";
+        ExpectAccepted(f, upload, accepted, size, step + " sent again");
+    }
+    const auto received = f.running.sandbox.Upload(upload.uploadId);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->sha256Hex, Sha256Hex(video));
+}
+
+// A right id with a wrong token gets the same 404 as an id that does not exist.
+TEST(UploadEndpointTest, WrongTokenIsAnsweredLikeAnUnknownId) {
+    UploadFixture f;
+    const std::uint64_t size = 200000;
+    const std::string video = TestBytes(size);
+    const OpenedUpload upload = OpenUpload(f.running, f.tokens.accessToken, size, size, 1);
     const std::string wrongToken = "/upload/?upload_id=" + upload.uploadId + "&upload_token=x";
-    // A right id with a wrong token gets the same 404 as an id that does not exist.
-    EXPECT_EQ(StatusOf(PutChunk(*f.client, wrongToken, firstChunk, 0, 5 * MB - 1, size)), 404);
+    EXPECT_EQ(StatusOf(PutChunk(*f.client, wrongToken, video, 0, size - 1, size)), 404);
+    ExpectAccepted(f, upload, {}, size, "wrong token while open");
+    EXPECT_EQ(StatusOf(PutChunk(*f.client, upload.target, video, 0, size - 1, size)), 201);
+    EXPECT_EQ(StatusOf(PutChunk(*f.client, wrongToken, video, 0, size - 1, size)), 404);
+    ExpectAccepted(f, upload, {{0, size - 1}}, size, "wrong token once complete");
+}
+
+TEST(UploadEndpointTest, ExpiredUploadUrlIsRefused) {
+    UploadFixture f;
+    const std::uint64_t size = 10 * MB;
     const OpenedUpload late = OpenUpload(f.running, f.tokens.accessToken, size, 5 * MB, 2);
     f.running.sandbox.AdvanceClock(std::chrono::seconds(3600));  // upload URLs live an hour
-    EXPECT_EQ(StatusOf(PutChunk(*f.client, late.target, firstChunk, 0, 5 * MB - 1, size)), 403);
+    EXPECT_EQ(StatusOf(PutChunk(*f.client, late.target, TestBytes(5 * MB), 0, 5 * MB - 1, size)), 403);
 }
 
 TEST(UploadEndpointTest, ChunkThatBrokeOffCanBeSentAgain) {
@@ -151,8 +230,8 @@
     const auto received = f.running.sandbox.Upload(upload.uploadId);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->sha256Hex, Sha256Hex(TestBytes(size)));
-    // A single recorded chunk shows that the broken attempt left no chunk of its own.
-    EXPECT_EQ(received->chunks.size(), 1u);
+    // A single recorded chunk and its exact byte count show that the broken attempt left nothing.
+    ExpectAccepted(f, upload, {{0, size - 1}}, size, "after the retry");
 }
 
 }  // namespace
